When an edit enlarges a list that is already too big for the receiver, the message about the figures over their limits reads exactly as if the edit had pushed them over. Someone who adds one channel to an oversized list cannot tell whether undoing that addition would make the list fit, or whether it was too big all along. For each reported figure that was already over its limit before the edit, the text should also say so and give its earlier value. Figures that fitted before should read as they do today, and the choice and order of reported figures should stay the same.

NewlyOverLimitsText compares the figures of two fills by position and reports a figure when `!f.Fits() && f.value > was[i].value`. That condition covers two situations: a figure that fitted before and is now over its limit, and a figure that was already over and has grown. Both produce the same text, because JoinedFigures always appends `FigureText(figures[i])`, which describes only the later fill. The earlier value decides whether a figure is reported, and is then dropped.

Take a normal image with a limit of 65536 bytes that grows to 68032 bytes. If it held 65504 bytes before, the edit caused the problem, and "normal image 68032 bytes (at most 65536)" says enough. If it held 67008 bytes before, the present lines give the same words, although undoing the edit still leaves an image over the limit. With the new lines the first case keeps its text, and the second reads "normal image 68032 bytes (at most 65536), already over at 67008 bytes".

The cause is the shape of JoinedFigures. Its callable can only answer yes or no, and the wording is fixed inside the loop. I want the callable to return the figure's text instead, with an empty string meaning that the figure is left out. The loop still owns the order and the "; " separator. The callable already receives the figure's position, so NewlyOverLimitsText has everything it needs to find the earlier value.

One alternative is to put the earlier value into FigureText. That does not suit it, because FigureText receives a single figure and also serves the status panes and the list checks, where there is no earlier fill to speak of. Another is a second loop inside NewlyOverLimitsText, but that would duplicate the joining rule for the sake of one suffix. A small helper, GrownFigureText, can build on FigureText, so the common part of the wording keeps a single source.

I also consider different sentences for the refusal and the warning when the list did not fit beforehand. Those sentences are shared constants in the header, and a single edit can push one figure over its limit while enlarging another that was already over. A sentence about the whole list would blur that difference, whereas a remark on each figure keeps it exact. So the sentences stay as they are, and StillFits and WarnWhenNoLongerFits pass the fuller figures along inside them.

The conditions at the edges must not move. A figure that is over its limit but equal to or smaller than before still yields an empty string, so an edit that shrinks an oversized list raises nothing for it. A figure exactly at its limit counts as fitting, since Fits() is `value <= limit`, so going from 65536 to 65568 bytes is a fresh crossing and gets the plain text. Going from 65568 to 65600 bytes gets the addition. The unit comes from the figure itself, so a count without a unit, such as transponders, simply ends in its number.

OverLimitsText needs a matching lambda, because it goes through the same joining function. It returns FigureText for a figure over its limit and an empty string for one that fits, so its result does not change. That also preserves a relation the existing tests rely on: for a list that fitted before, NewlyOverLimitsText equals OverLimitsText of the later fill. The signatures of both functions stay the same, so callers compile as they are; the only difference they notice is the longer text for figures that were already over.

A test can build ListFill values directly, with no need for a whole list of fields. It should pin down a fresh crossing, growth of a figure already over, an unchanged or shrinking figure over its limit, and an earlier value exactly at the limit. One further case should combine a fresh crossing with a grown figure, and check that only the grown one carries the addition and that "; " still separates the two. A growing service count would cover the text without a unit.

@@ -5,6 +5,8 @@
  * analog TPs on those slots, tallying TV and radio by service type, and feeds the counts to the
  * layout functions for both images. Figures() pairs each count with its limit. The text helpers
  * read those figures, for one fill or before and after an edit, and report through the reporter.
+ * Where an edit enlarges a figure that was already over its limit, the text gives its earlier
+ * value too, so that the edit is not taken for the whole cause.
  */
 #include "database/ListFill.h"
 
@@ -156,16 +158,24 @@
 
 namespace {
 
-template <typename Over>
-std::string JoinedFigures(const ListFill& fill, const Over& over) {
+// "normal image 68032 bytes (at most 65536), already over at 67008 bytes": a figure that was over
+// its limit before the edit and has grown since.
+std::string GrownFigureText(const FillFigure& was, const FillFigure& now) {
+  return Format("%s, already over at %zu%s", FigureText(now).c_str(), was.value, was.unit);
+}
+
+// Joins the texts that textOf gives for the figures of the fill, in their order. An empty text
+// leaves its figure out.
+template <typename TextOf>
+std::string JoinedFigures(const ListFill& fill, const TextOf& textOf) {
   std::string text;
   const auto figures = fill.Figures();
   for (size_t i = 0; i < figures.size(); ++i) {
-    // The predicate gets the figure's position so a caller can look up the same figure in another
-    // fill.
-    if (!over(i, figures[i])) continue;
+    // textOf gets the figure's position so a caller can look up the same figure in another fill.
+    const std::string figureText = textOf(i, figures[i]);
+    if (figureText.empty()) continue;
     if (!text.empty()) text += "; ";
-    text += FigureText(figures[i]);
+    text += figureText;
   }
   return text;
 }
@@ -173,15 +183,20 @@
 }  // namespace
 
 std::string OverLimitsText(const ListFill& fill) {
-  return JoinedFigures(fill, [](size_t, const FillFigure& f) { return !f.Fits(); });
+  return JoinedFigures(
+      fill, [](size_t, const FillFigure& f) { return f.Fits() ? std::string() : FigureText(f); });
 }
 
 std::string NewlyOverLimitsText(const ListFill& before, const ListFill& after) {
   const auto was = before.Figures();
   // A figure is reported only when it is over its limit and larger than before, so a list already
   // over that stays the same or shrinks raises nothing.
-  return JoinedFigures(after,
-                       [&was](size_t i, const FillFigure& f) { return !f.Fits() && f.value > was[i].value; });
+  return JoinedFigures(after, [&was](size_t i, const FillFigure& f) {
+    if (f.Fits() || f.value <= was[i].value) return std::string();
+    // Undoing the edit brings a figure that fitted before back under its limit, but not one that
+    // was already over: the text tells the two apart.
+    return was[i].Fits() ? FigureText(f) : GrownFigureText(was[i], f);
+  });
 }
 
 bool StillFits(const ListFill& before, const std::vector<std::string>& after, IReporter& reporter) {
